On the report page of the estimate check, every difference is one row of a single table. When an estimate has many stale totals, a reader has to scroll the whole list to see which cost kinds are affected, whether the stated totals are too high or too low, and where the biggest deviation sits.

A page with more than twenty differences should open with a short overview per cost kind, contract sum included. It should give those facts and lead to the node with the largest difference. The full list stays below it, and pages with twenty differences or fewer stay as they are.

CheckReportPage writes the verdict and then, if report.differences is not empty, starts one table with the columns Code, Omschrijving, Kostensoort, Vermeld, Berekend and Verschil. Every CheckDifference becomes one row of it, in the order of the vector. Nothing stands between the verdict and that table, so a report with three rows and a report with three hundred rows get the same layout.

That layout works for a short list. It works badly for a long one, because one bundling can give a row for each of its cost kinds. A reader who wants to know whether only the labour totals are stale has to read the Kostensoort column from top to bottom. The same holds for the sign and the size of the Verschil column.

The rows already hold everything an overview needs. Each one carries its kind as a caption, its treeNumber, its code and description, and Difference(), which is stated minus computed. I can therefore derive the overview inside CheckReportPage from the report it receives. CheckReport gets no new member and CheckEstimate does no extra work. That also suits the callers: the command-line check prints CheckReportText and has no use for page data.

I consider sorting the table by kind or by size instead, and reject it. The differences are in line-tree order, which is what somebody needs when walking through the estimate beside the tree. Sorting would lose that order and would still give no counts. A separate table above the list answers the summary questions and leaves the list alone. ReportPage already offers Heading and can start more than one table, so the page needs no new building block.

I leave the text output out of this. CheckReportText promises the verdict followed by one tab-separated line per difference, and a script may well read it that way. Overview lines of another shape would break such a reader, whereas the page is only meant for people.

The overview should appear only where it helps. With a handful of rows it would repeat most of the list and push it down. I set the limit at twenty rows in kLongestPlainList and compare with a strict greater-than, so a report of exactly twenty differences gets the same page as today and one of twenty-one gets the overview. Because the existing table then becomes the second one on the page, it gets the heading "Alle verschillen", but only in that long case.

The overview goes through the kinds in a fixed order: the six values of CostKind and then the contract sum. A kind without any difference gets no row. The order of first appearance in the list would be an alternative, but it would vary from file to file, which makes two reports harder to compare. The rows are matched by comparing d.kind with a caption, so both sides must build that caption in the same way. For this reason Compare and the overview both take it from a small function, KindText, which holds the expression that Compare uses now. The contract sum uses kContractSum directly.

For each kind I count the rows where the stated total is above the computed one and the rows where it is not. A row exists probably only where the two amounts differ, so the second count means that the stated total is too low. I do not print a sum of the differences. A bundling's total already contains the totals of the bundlings inside it, so adding up the rows would count the same deviation several times. Counts and a maximum do not have that problem.

The largest difference is judged by its absolute value, since a total that is 500 too low matters as much as one that is 500 too high. The comparison stays on Decimal, so it is exact, and no tolerance is involved. It also happens within one kind only. That matters because Uren is a number of hours and the other kinds are money, and comparing the two would mean nothing.

Ties need a deliberate choice, because they are the usual case. If somebody changes the price of one line, the bundling around it, the bundlings above that and the project are normally all off by the same amount. In tree order the outermost comes first, so keeping the first maximum would nearly always point at the project, which tells the reader little. I let the later row win on a tie, which in such a chain is the bundling nearest to the changed line. It is only a hint, because the later row can also belong to a different branch that happens to have the same difference. A bundling that counts more than once in its parent makes the parent's difference larger, and then the parent wins on size.

There is one exception to that tie rule. A treeNumber of -1 marks a bundling that the line tree leaves out, and ReportPage makes a row lead to a node only for a number of 0 or more. If such a row ties with one that has a node, the row with a node is kept, so the overview row stays clickable. When the row without a node is strictly the largest, it is still shown, because hiding the biggest deviation would be worse than a row without a link.

Take a report of twenty-one rows as an example. Eighteen are Loonkosten rows whose stated totals are all too high, by at most 40.00 at node 9. The other three are Materiaalkosten rows for nodes 0, 3 and 4, each with a difference of -12.50. Today the page shows the verdict and then twenty-one rows. With the overview and the Dutch settings, the verdict is followed by a Loonkosten row with 18, 0 and "€ 40,00" that leads to node 9, and a Materiaalkosten row with 0, 3 and "€ -12,50" that leads to node 4. The twenty-one rows come after that. If the last of the three Materiaalkosten rows had treeNumber -1 instead of 4, the overview row would lead to node 3.

The amount in the overview goes through FigureText with the difference itself, so hours and money look just as they do in the list. The place is one cell that joins the code and the description, or shows just one of them when the other is empty. A project row has no code, so it reads "Begroting". The contract-sum row does the same and has the project's number, 0, so its overview row leads to the project as well.

The cost is small: seven passes over the differences, one for each kind, and only for long reports. A test should pin down the limit with reports of twenty and twenty-one differences and check that the first has no overview heading. It should also cover the tie between a parent and its child, the tie with a treeNumber of -1, a negative difference winning over a smaller positive one, and a kind without differences being absent from the overview. The file comment at the top also has to mention the overview, since it describes what the page function does.

@@ -3,7 +3,8 @@
  * CheckEstimate first decides whether anything nonzero is stated at all. It then compares the
  * project and every bundling cost kind by cost kind in cents, and slots a contract-sum difference
  * in after the project's own rows. The text, page and tool-tip functions only format the resulting
- * CheckReport, and NodeNumberOfLink reads back the tree number that NodeLink encodes.
+ * CheckReport; on the page an overview per cost kind precedes a long list of differences.
+ * NodeNumberOfLink reads back the tree number that NodeLink encodes.
  */
 #include "estimate_viewer/analysis/estimate_check.h"
 
@@ -17,10 +18,18 @@
 constexpr char kLinkPrefix[] = "https://ramiqo.invalid/knoop/";
 constexpr char kContractSum[] = "Aanneemsom";
 constexpr char kProjectDescription[] = "Begroting";
+// The page puts an overview above a list with more differences than this; a shorter list is
+// quicker to read than its overview.
+constexpr size_t kLongestPlainList = 20;
 
 QString Attribute(const CufNode& node, std::string_view name) {
     const char* raw = node.AttributeRaw(name);
     return raw ? QString::fromUtf8(raw) : QString();
+}
+
+// The caption as CheckDifference::kind holds it; the overview finds its rows by this text.
+QString KindText(CostKind kind) {
+    return QString::fromUtf8(CostCaption(kind));
 }
 
 bool StatesAnything(const SummedEstimate& sums) {
@@ -50,13 +59,80 @@
             d.code = Attribute(node.element, "CODE");
             d.description = Attribute(node.element, "OMSCHRIJVING");
         }
-        d.kind = QString::fromUtf8(CostCaption(static_cast<CostKind>(k)));
+        d.kind = KindText(static_cast<CostKind>(k));
         // Marks the Uren kind so that FigureText shows it as a number of hours, not as money.
         d.hours = k == static_cast<int>(CostKind::Uren);
         d.stated = s;
         d.computed = c;
         out.push_back(std::move(d));
     }
+}
+
+// What the overview tells about the differences of one kind.
+struct KindOverview {
+    int tooHigh = 0;  // stated above computed
+    int tooLow = 0;   // stated below computed
+    const CheckDifference* largest = nullptr;  // one of the report's; null when the kind has none
+};
+
+Decimal Magnitude(Decimal value) {
+    return value < Decimal() ? -value : value;
+}
+
+// Whether `d`, which comes later in the list, replaces `best` as the largest difference.
+bool Outranks(const CheckDifference& d, const CheckDifference& best) {
+    const Decimal size = Magnitude(d.Difference());
+    const Decimal bestSize = Magnitude(best.Difference());
+    if (size != bestSize) return size > bestSize;
+    // One changed line puts every bundling around it off, usually by the same amount. In tree
+    // order the later row is the one nearest to that line, so it wins, unless that would give up
+    // a row that leads to a node for one that does not.
+    return d.treeNumber >= 0 || best.treeNumber < 0;
+}
+
+KindOverview OverviewOfKind(const QString& kind, const std::vector<CheckDifference>& differences) {
+    KindOverview overview;
+    for (const CheckDifference& d : differences) {
+        if (d.kind != kind) continue;
+        if (d.stated > d.computed)
+            ++overview.tooHigh;
+        else
+            ++overview.tooLow;
+        if (!overview.largest || Outranks(d, *overview.largest)) overview.largest = &d;
+    }
+    return overview;
+}
+
+// Every kind a difference can have: the cost kinds in the file's order, then the contract sum.
+QStringList AllKinds() {
+    QStringList kinds;
+    for (int k = 0; k < kCostKindCount; ++k) kinds << KindText(static_cast<CostKind>(k));
+    kinds << QString::fromUtf8(kContractSum);
+    return kinds;
+}
+
+// Code and description in one cell, or the one that is there.
+QString PlaceText(const CheckDifference& d) {
+    if (d.code.isEmpty()) return d.description;
+    if (d.description.isEmpty()) return d.code;
+    return d.code + QLatin1Char(' ') + d.description;
+}
+
+// One row per kind that has differences; the row leads to the node with the largest one. The
+// differences are not added up: a bundling's total already contains those of its children.
+void WriteOverview(ReportPage& page, const std::vector<CheckDifference>& differences, const RegionalSettings& rs) {
+    page.Heading(QStringLiteral("Overzicht per kostensoort"));
+    page.TableStart({"Kostensoort", "Grootste verschil bij", "Te hoog vermeld", "Te laag vermeld",
+                     "Grootste verschil"}, 2);
+    const QStringList kinds = AllKinds();
+    for (const QString& kind : kinds) {
+        const KindOverview overview = OverviewOfKind(kind, differences);
+        if (!overview.largest) continue;
+        const CheckDifference& d = *overview.largest;
+        page.Row(d.treeNumber, {}, {kind, PlaceText(d), QString::number(overview.tooHigh),
+                                    QString::number(overview.tooLow), FigureText(d, d.Difference(), rs)});
+    }
+    page.TableEnd();
 }
 
 }  // namespace
@@ -127,6 +203,11 @@
     // Only Differences gets the "fout" class; NoTotals gets "goed" just as AddsUp does.
     page.Verdict(VerdictText(report), report.verdict == CheckReport::Verdict::Differences ? "fout" : "goed");
     if (!report.differences.empty()) {
+        if (report.differences.size() > kLongestPlainList) {
+            WriteOverview(page, report.differences, rs);
+            // Only a second table needs a heading to tell it from the first.
+            page.Heading(QStringLiteral("Alle verschillen"));
+        }
         page.TableStart({"Code", "Omschrijving", "Kostensoort", "Vermeld", "Berekend", "Verschil"}, 3);
         for (const CheckDifference& d : report.differences)
             page.Row(d.treeNumber, {}, {d.code, d.description, d.kind, FigureText(d, d.stated, rs),
